The facts about the five result sections of the repetition windows are scattered. For one combination size, the controls and their positions, the assignment of buttons to the size, the hint of the search button, the group whose search buttons come back after a run and the count width are each stated separately, and the valid range 2 to 6 is repeated in many conditions. A mismatch compiles without complaint. I want each section described once, with construction, wiring and these size rules following that description. Controls, positions, texts, tab order and search behaviour must stay as they are.

The five sections all have the same shape: a sorted result list, a search button, a Details button and a ClipBoard button. Aufbauen nevertheless creates them one control at a time, then assigns the same pointers to abschnitte_ in five separate lines, and later registers the five search hints by button name. To understand the Fünfer section I have to read three places and remember that its buttons are Befehl1, Befehl7 and Befehl9.

Those names are the real hazard. Befehl4 is the ClipBoard button of the Vierer section, while Befehl5 is the Details button of the same section and has nothing to do with five numbers. All of them are QPushButton pointers, so a swapped pair in the abschnitte_ assignments compiles and only shows up when a click starts the wrong action. The same applies to a hint registered for the wrong button.

The rules that depend on the size are spread out in a similar way. Suchen builds a vector of either 2 and 3 or 4, 5 and 6 to decide which search buttons to enable. zerlegen picks the count width with a condition on k <= 3. Suchen, Details and the four accessors each spell out the range 2 to 6 again, and three loops count from 2 to 6.

I want one table, Plaene, with one entry per section. An entry holds the size, the frame, the row within the frame, the left edge of the list, the four controls with their names, the caption and hint of the search button, the count width for the series together and, where one exists, the caption label on the separating line. Aufbauen then becomes a single loop that creates a section, stores it in abschnitte_ and connects its signals.

The controls are public members of Wiederholungsfenster, and the two derived windows use some of them directly, such as Bezeichnung5 and Bezeichnung6. They therefore have to keep being assigned. Pointers to members fit this well: the entry names the member, and the loop writes the new control through it. The member and its object name then stand next to each other, so a mismatch is easy to notice.

An alternative is to keep the explicit creation and only pull the hints and the group into small functions of k. That would shorten some statements, but it would leave the size-to-button assignment separate from the creation, which is the part most likely to go wrong. Another option is to drop abschnitte_ and have the accessors read the members through the table. I keep abschnitte_, because it is a direct lookup by size and the accessors already rest on it; it is now filled in the same loop that creates the controls.

The order of the entries matters. Qt derives the default tab order from the order in which widgets are created, and the present code creates the sections for 4, 5 and 6 first and those for 2 and 3 afterwards. The table keeps the order 4, 5, 6, 2, 3, and within a section the loop creates the caption label, the list, the search button, Details and ClipBoard in the present sequence. Sorting the table by size would look neater and would quietly change keyboard navigation. The two Abschnittstitel calls stay after the creation of the sections, so the captions are still raised above the lists and buttons of their frame.

The vertical positions turn out to be shared. The Vierer and Zweier sections both use 285 for the list and 330, 795 and 1290 for the buttons; the Fünfer and Dreier sections both use 2175, 2220, 2722 and 3225. I name these rows Oben, Mitte and Unten instead of repeating the numbers. The left edge of the list does differ, from 105 to 135 twips, so it stays a field of each entry. I do not align the lists, since that would move controls.

Take the Fünfer section as an example. Today Liste5 is placed at 135, 2175 with a size of 3000 by 1500, and its Details button at 3200, 2722 with a size of 920 by 285. With the table, the entry for k = 5 gives listeLinks 135 and the row Mitte, so both calls to TwRect receive the same numbers. Bezeichnung5 still receives 150, 1860, 2000 and 195.

The search group can follow from the frame, because the sections that unlock each other are exactly those in one frame. After Suchen(5) the present vector holds 4, 5 and 6, so Befehl12, Befehl1 and Befehl6 are enabled. The new loop compares the frame of each entry with Rahmen5 and reaches the same three buttons. For Suchen(3) both ways enable Befehl11 and Befehl16. Details and ClipBoard are still enabled for the searched size alone.

The count width becomes a field as well: 3 for pairs and triples, 2 for the larger sizes, and it is used only when zusammen_ is set. For k = 3 in the window of the series together both forms give 3; for k = 4 both give 2, and without zusammen_ the width is 2 for every size. zerlegen may dereference the entry without a check, because Suchen has already rejected sizes that have none.

For the range checks I use a lookup, planVon, which returns a null pointer for a size without an entry. Suchen(7) and Details(1) return early as before, and the accessors still give nullptr for such values. A missing or doubled entry would be a new way to fail, so a static_assert requires five entries and one for each size from 2 to 6. Such a mistake then stops the build instead of leaving a null button.

Two loops now visit the sections in table order instead of ascending order. In Suchlauf this only changes the sequence in which the enabled states are recorded and the buttons are switched off; each state is stored together with its own widget, so the restored result is the same. In ListeMouseUp the selection of every other list is still cleared, and the clicked list is still skipped.

A UI test should pin down what a wrong table entry would break. For each size it should check that the accessors return the controls with the expected object names, that Details and ClipBoard start disabled, and that the geometry and the search caption are right. It should also check which search buttons are enabled after a search in each group when all of them were disabled beforehand, and walk the focus chain from Liste4 to Befehl19. Sizes 1 and 7 should give null from all four accessors.

@@ -6,7 +6,8 @@
  * and write the summary, and afterwards re-enables the searched group. Details and clicks into a
  * result list turn list lines into detail blocks in Liste3, and the ClipBoard buttons copy a list
  * under a title that names the series. The derived window supplies the progress display, the
- * cancel test and the count labels through the virtual hooks.
+ * cancel test and the count labels through the virtual hooks. What differs between the five
+ * sections stands in one table, Plaene; building, wiring and the rules by size read it there.
  */
 #include "search/subsets/WiederholungenQt.h"
 
@@ -32,6 +33,117 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The tops, in twips, of a section's list and buttons. A frame stacks up to three sections, and
+// both result frames use the same rows.
+struct Stockwerk {
+    int liste, suche, details, clip;
+};
+constexpr Stockwerk Oben{285, 330, 795, 1290};
+constexpr Stockwerk Mitte{2175, 2220, 2722, 3225};
+constexpr Stockwerk Unten{4140, 4170, 4680, 5175};
+
+// A control of a section: the window's member that holds it and its objectName.
+template <class W>
+struct Platz {
+    W* Wiederholungsfenster::*zeiger;
+    const char* name;
+};
+
+// The caption label on the separating line above a section, placed in twips.
+struct Titelplan {
+    Platz<QLabel> label;
+    const char* text;
+    int links, oben;
+};
+
+// All that distinguishes the section of one combination size from the others.
+struct Abschnittsplan {
+    int k;
+    // Sections in the same frame form a group: a search in one enables the search buttons of all.
+    QGroupBox* Wiederholungsfenster::*rahmen;
+    Stockwerk lage;
+    int listeLinks;
+    Platz<ListBox> liste;
+    Platz<QPushButton> suche, details, clip;
+    const char* suchtext;
+    const char* suchhinweis;
+    // Characters of the count in a result line of the series together; otherwise it is 2.
+    int zaehlbreiteZusammen;
+    // Without a label here, this class creates no caption for the section.
+    Titelplan titel{};
+};
+
+// The order is the order of creation and therefore the tab order: Rahmen5 first, then Rahmen3.
+constexpr Abschnittsplan Plaene[] = {
+    {.k = 4,
+     .rahmen = &Wiederholungsfenster::Rahmen5,
+     .lage = Oben,
+     .listeLinks = 120,
+     .liste = {&Wiederholungsfenster::Liste4, "Liste4"},
+     .suche = {&Wiederholungsfenster::Befehl12, "Befehl12"},
+     .details = {&Wiederholungsfenster::Befehl5, "Befehl5"},
+     .clip = {&Wiederholungsfenster::Befehl4, "Befehl4"},
+     .suchtext = "&Vierer",
+     .suchhinweis = "Sucht die häufigsten Viererkombinationen. (Viererwiederholungen)",
+     .zaehlbreiteZusammen = 2},
+    {.k = 5,
+     .rahmen = &Wiederholungsfenster::Rahmen5,
+     .lage = Mitte,
+     .listeLinks = 135,
+     .liste = {&Wiederholungsfenster::Liste5, "Liste5"},
+     .suche = {&Wiederholungsfenster::Befehl1, "Befehl1"},
+     .details = {&Wiederholungsfenster::Befehl7, "Befehl7"},
+     .clip = {&Wiederholungsfenster::Befehl9, "Befehl9"},
+     .suchtext = "&Fünfer",
+     .suchhinweis = "Sucht die häufigsten Fünferkombinationen. (Fünferwiederholungen)",
+     .zaehlbreiteZusammen = 2,
+     .titel = {{&Wiederholungsfenster::Bezeichnung5, "Bezeichnung5"}, " Fünfer-Wiederholungen", 150, 1860}},
+    {.k = 6,
+     .rahmen = &Wiederholungsfenster::Rahmen5,
+     .lage = Unten,
+     .listeLinks = 135,
+     .liste = {&Wiederholungsfenster::Liste6, "Liste6"},
+     .suche = {&Wiederholungsfenster::Befehl6, "Befehl6"},
+     .details = {&Wiederholungsfenster::Befehl8, "Befehl8"},
+     .clip = {&Wiederholungsfenster::Befehl10, "Befehl10"},
+     .suchtext = "&Sechser",
+     .suchhinweis = "Sucht die häufigsten Sechserkombinationen (Sechserwiederholungen).",
+     .zaehlbreiteZusammen = 2,
+     .titel = {{&Wiederholungsfenster::Bezeichnung6, "Bezeichnung6"}, " Sechser-Wiederholungen", 165, 3855}},
+    {.k = 2,
+     .rahmen = &Wiederholungsfenster::Rahmen3,
+     .lage = Oben,
+     .listeLinks = 105,
+     .liste = {&Wiederholungsfenster::Liste7, "Liste7"},
+     .suche = {&Wiederholungsfenster::Befehl11, "Befehl11"},
+     .details = {&Wiederholungsfenster::Befehl13, "Befehl13"},
+     .clip = {&Wiederholungsfenster::Befehl15, "Befehl15"},
+     .suchtext = "&Zweier",
+     .suchhinweis = "Sucht die häufigsten Zweierkombinationen (Zweierwiederholungen).",
+     .zaehlbreiteZusammen = 3},
+    {.k = 3,
+     .rahmen = &Wiederholungsfenster::Rahmen3,
+     .lage = Mitte,
+     .listeLinks = 120,
+     .liste = {&Wiederholungsfenster::Liste8, "Liste8"},
+     .suche = {&Wiederholungsfenster::Befehl16, "Befehl16"},
+     .details = {&Wiederholungsfenster::Befehl17, "Befehl17"},
+     .clip = {&Wiederholungsfenster::Befehl19, "Befehl19"},
+     .suchtext = "&Dreier",
+     .suchhinweis = "Sucht die häufigsten Dreier-Kombinationen (Dreierwiederholungen).",
+     .zaehlbreiteZusammen = 3},
+};
+
+// The plan of size k; nullptr for a size that has no section.
+constexpr const Abschnittsplan* planVon(int k)
+{
+    for (const Abschnittsplan& p : Plaene)
+        if (p.k == k) return &p;
+    return nullptr;
+}
+static_assert(std::size(Plaene) == 5 && planVon(2) && planVon(3) && planVon(4) && planVon(5) && planVon(6),
+              "one section for each combination size 2..6");
 
 QString ersterText(int k)
 {
@@ -138,60 +250,29 @@
         linie(r, 3960);
     }
 
-    auto knopf = [](QWidget* eltern, const char* name, const char* text, int oben) {
-        // Every section button shares the left edge 3200 and the size 920 by 285; only the top
-        // differs.
-        return Knopf(eltern, QString::fromLatin1(name), U(text), TwRect(3200, oben, 920, 285));
-    };
-    // k = 4, 5, 6 in Rahmen5; k = 2, 3 in Rahmen3.
-    Liste4 = liste(Rahmen5, "Liste4", TwRect(120, 285, 3000, 1500), true);
-    Befehl12 = knopf(Rahmen5, "Befehl12", "&Vierer", 330);
-    Befehl5 = knopf(Rahmen5, "Befehl5", "Details", 795);
-    Befehl4 = knopf(Rahmen5, "Befehl4", "ClipBoard", 1290);
-    Bezeichnung5 = Beschriftung(Rahmen5, QStringLiteral("Bezeichnung5"), U(" Fünfer-Wiederholungen"), TwRect(150, 1860, 2000, 195));
-    Liste5 = liste(Rahmen5, "Liste5", TwRect(135, 2175, 3000, 1500), true);
-    Befehl1 = knopf(Rahmen5, "Befehl1", "&Fünfer", 2220);
-    Befehl7 = knopf(Rahmen5, "Befehl7", "Details", 2722);
-    Befehl9 = knopf(Rahmen5, "Befehl9", "ClipBoard", 3225);
-    Bezeichnung6 = Beschriftung(Rahmen5, QStringLiteral("Bezeichnung6"), U(" Sechser-Wiederholungen"), TwRect(165, 3855, 2000, 195));
-    Liste6 = liste(Rahmen5, "Liste6", TwRect(135, 4140, 3000, 1500), true);
-    Befehl6 = knopf(Rahmen5, "Befehl6", "&Sechser", 4170);
-    Befehl8 = knopf(Rahmen5, "Befehl8", "Details", 4680);
-    Befehl10 = knopf(Rahmen5, "Befehl10", "ClipBoard", 5175);
-    Abschnittstitel(Bezeichnung5);
-    Abschnittstitel(Bezeichnung6);
-
-    Liste7 = liste(Rahmen3, "Liste7", TwRect(105, 285, 3000, 1500), true);
-    Befehl11 = knopf(Rahmen3, "Befehl11", "&Zweier", 330);
-    Befehl13 = knopf(Rahmen3, "Befehl13", "Details", 795);
-    Befehl15 = knopf(Rahmen3, "Befehl15", "ClipBoard", 1290);
-    Liste8 = liste(Rahmen3, "Liste8", TwRect(120, 2175, 3000, 1500), true);
-    Befehl16 = knopf(Rahmen3, "Befehl16", "&Dreier", 2220);
-    Befehl17 = knopf(Rahmen3, "Befehl17", "Details", 2722);
-    Befehl19 = knopf(Rahmen3, "Befehl19", "ClipBoard", 3225);
-    txtH = Steuerelement<QPlainTextEdit>(Rahmen3, QStringLiteral("txtH"), TwRect(180, 4140, 3885, 1515));
-    txtH->setFont(VBSchrift(QStringLiteral("Courier New"), 8.25, true));
-    txtH->setLineWrapMode(QPlainTextEdit::NoWrap);
-    txtH->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    txtH->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FarbenSetzen(txtH, FarbeCremegelb, FarbeSchwarz);
-
-    Text15 = Steuerelement<QLineEdit>(Rahmen2, QStringLiteral("Text15"), TwRect(105, 270, 5055, 285));
-    Text15->setText(QStringLiteral("Bei diesen Lottoziehungen wurde die Kombination gezogen"));
-    Text15->setCursorPosition(0);
-    FarbenSetzen(Text15, FarbeGelb, FarbeSchwarz);
-    Liste3 = liste(Rahmen2, "Liste3", TwRect(105, 540, 5055, 2340), false);
-    Befehl18 = Knopf(Rahmen2, QStringLiteral("Befehl18"), QStringLiteral("ClipBoard"), TwRect(2070, 3000, 1065, 255));
-
-    // abschnitte_ is indexed by k itself, so entries 0 and 1 stay null, and every lookup keeps k
-    // within 2..6.
-    abschnitte_[2] = {Liste7, Befehl11, Befehl13, Befehl15};
-    abschnitte_[3] = {Liste8, Befehl16, Befehl17, Befehl19};
-    abschnitte_[4] = {Liste4, Befehl12, Befehl5, Befehl4};
-    abschnitte_[5] = {Liste5, Befehl1, Befehl7, Befehl9};
-    abschnitte_[6] = {Liste6, Befehl6, Befehl8, Befehl10};
-    for (int k = 2; k <= 6; ++k) {
-        const Abschnitt& a = abschnitte_[static_cast<size_t>(k)];
+    // One pass builds and wires a whole section as its plan describes it.
+    for (const Abschnittsplan& p : Plaene) {
+        const int k = p.k;
+        QGroupBox* rahmen = this->*p.rahmen;
+        auto knopf = [&](const Platz<QPushButton>& platz, const char* text, int oben) {
+            // Every section button shares the left edge 3200 and the size 920 by 285; only the top
+            // differs.
+            return this->*platz.zeiger =
+                       Knopf(rahmen, QString::fromLatin1(platz.name), U(text), TwRect(3200, oben, 920, 285));
+        };
+        if (p.titel.label.zeiger)
+            this->*p.titel.label.zeiger = Beschriftung(rahmen, QString::fromLatin1(p.titel.label.name), U(p.titel.text),
+                                                       TwRect(p.titel.links, p.titel.oben, 2000, 195));
+
+        // abschnitte_ is indexed by k itself, so entries 0 and 1 stay null, and every lookup keeps
+        // k to the sizes that have a plan.
+        Abschnitt& a = abschnitte_[static_cast<size_t>(k)];
+        a.liste = this->*p.liste.zeiger =
+            liste(rahmen, p.liste.name, TwRect(p.listeLinks, p.lage.liste, 3000, 1500), true);
+        a.suche = knopf(p.suche, p.suchtext, p.lage.suche);
+        a.details = knopf(p.details, "Details", p.lage.details);
+        a.clip = knopf(p.clip, "ClipBoard", p.lage.clip);
+
         // Details and ClipBoard stay disabled until a search of that size has run. Each lambda
         // captures k, so one handler serves all five sizes.
         a.details->setEnabled(false);
@@ -201,16 +282,29 @@
         // Each ClipBoard button copies its own result list under that size's title.
         connect(a.clip, &QPushButton::clicked, this, [this, k] { clip(Ergebnisliste(k), Q(Wiederholungstitel(k))); });
         connect(a.liste, &ListBox::MouseUp, this, [this, k] { ListeMouseUp(k); });
+        hinweise_->Setzen(a.suche, U(p.suchhinweis));
         hinweise_->Setzen(a.details, U(Detailhinweis));
     }
+    Abschnittstitel(Bezeichnung5);
+    Abschnittstitel(Bezeichnung6);
+
+    txtH = Steuerelement<QPlainTextEdit>(Rahmen3, QStringLiteral("txtH"), TwRect(180, 4140, 3885, 1515));
+    txtH->setFont(VBSchrift(QStringLiteral("Courier New"), 8.25, true));
+    txtH->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtH->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    txtH->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FarbenSetzen(txtH, FarbeCremegelb, FarbeSchwarz);
+
+    Text15 = Steuerelement<QLineEdit>(Rahmen2, QStringLiteral("Text15"), TwRect(105, 270, 5055, 285));
+    Text15->setText(QStringLiteral("Bei diesen Lottoziehungen wurde die Kombination gezogen"));
+    Text15->setCursorPosition(0);
+    FarbenSetzen(Text15, FarbeGelb, FarbeSchwarz);
+    Liste3 = liste(Rahmen2, "Liste3", TwRect(105, 540, 5055, 2340), false);
+    Befehl18 = Knopf(Rahmen2, QStringLiteral("Befehl18"), QStringLiteral("ClipBoard"), TwRect(2070, 3000, 1065, 255));
+
     // Befehl18 copies the detail list, so it stays off until Details, or a list click in a window
     // whose KlickGibtClipFrei allows it, has filled that list.
     Befehl18->setEnabled(false);
-    hinweise_->Setzen(Befehl11, U("Sucht die häufigsten Zweierkombinationen (Zweierwiederholungen)."));
-    hinweise_->Setzen(Befehl16, U("Sucht die häufigsten Dreier-Kombinationen (Dreierwiederholungen)."));
-    hinweise_->Setzen(Befehl12, U("Sucht die häufigsten Viererkombinationen. (Viererwiederholungen)"));
-    hinweise_->Setzen(Befehl1, U("Sucht die häufigsten Fünferkombinationen. (Fünferwiederholungen)"));
-    hinweise_->Setzen(Befehl6, U("Sucht die häufigsten Sechserkombinationen (Sechserwiederholungen)."));
     for (QWidget* w : std::initializer_list<QWidget*>{this, Rahmen2, Rahmen3, Rahmen5}) hinweise_->Setzen(w, U(Hinweis));
 
     Bezeichnung2 = Beschriftung(this, QStringLiteral("Bezeichnung2"), QString(), TwRect(5100, 6000, 3390, 195));
@@ -297,22 +391,22 @@
 {
     // Any k outside 2..6 gives nullptr. detail_alle, detail_klein and ListeMouseUp check for it;
     // the other callers pass k that is already checked.
-    return k >= 2 && k <= 6 ? abschnitte_[static_cast<size_t>(k)].liste : nullptr;
+    return planVon(k) ? abschnitte_[static_cast<size_t>(k)].liste : nullptr;
 }
 
 QPushButton* Wiederholungsfenster::Suchknopf(int k) const
 {
-    return k >= 2 && k <= 6 ? abschnitte_[static_cast<size_t>(k)].suche : nullptr;
+    return planVon(k) ? abschnitte_[static_cast<size_t>(k)].suche : nullptr;
 }
 
 QPushButton* Wiederholungsfenster::Detailknopf(int k) const
 {
-    return k >= 2 && k <= 6 ? abschnitte_[static_cast<size_t>(k)].details : nullptr;
+    return planVon(k) ? abschnitte_[static_cast<size_t>(k)].details : nullptr;
 }
 
 QPushButton* Wiederholungsfenster::Clipknopf(int k) const
 {
-    return k >= 2 && k <= 6 ? abschnitte_[static_cast<size_t>(k)].clip : nullptr;
+    return planVon(k) ? abschnitte_[static_cast<size_t>(k)].clip : nullptr;
 }
 
 Form::Laufart Wiederholungsfenster::Suchlauf()
@@ -331,9 +425,9 @@
         // instead of enabling everything.
         if (an) {
             vorLauf_.clear();
-            for (int j = 2; j <= 6; ++j)
-                for (QWidget* w : {static_cast<QWidget*>(Suchknopf(j)), static_cast<QWidget*>(Detailknopf(j)),
-                                   static_cast<QWidget*>(Clipknopf(j))})
+            for (const Abschnittsplan& p : Plaene)
+                for (QWidget* w : {static_cast<QWidget*>(Suchknopf(p.k)), static_cast<QWidget*>(Detailknopf(p.k)),
+                                   static_cast<QWidget*>(Clipknopf(p.k))})
                     vorLauf_.emplace_back(w, w->isEnabled());
             vorLauf_.emplace_back(Befehl18, Befehl18->isEnabled());
             for (auto& [w, vorher] : vorLauf_) w->setEnabled(false);
@@ -353,7 +447,8 @@
     // Nothing happens while a run is active, for a k outside 2..6, or when the window vetoes the
     // search. The detail list and the summary are reset first, so no data of an earlier search
     // stays visible.
-    if (Laeuft() || k < 2 || k > 6 || !SucheErlaubt()) return;
+    const Abschnittsplan* plan = planVon(k);
+    if (Laeuft() || !plan || !SucheErlaubt()) return;
     Liste3->Clear();
     TextHSetzen(leereZusammenfassung_);
     Lauf lauf(*this, Suchlauf());
@@ -369,8 +464,9 @@
     // After the earlier states are restored, the whole group's search buttons are enabled,
     // together with Details and ClipBoard of k. For example, k = 5 enables the Vierer, Fünfer and
     // Sechser search buttons and the Fünfer Details and ClipBoard buttons.
-    const std::vector<int> gruppe = k <= 3 ? std::vector<int>{2, 3} : std::vector<int>{4, 5, 6};
-    for (int j : gruppe) Suchknopf(j)->setEnabled(true);
+    // The group is the set of sections in the same frame.
+    for (const Abschnittsplan& p : Plaene)
+        if (p.rahmen == plan->rahmen) Suchknopf(p.k)->setEnabled(true);
     Detailknopf(k)->setEnabled(true);
     Clipknopf(k)->setEnabled(true);
     NachSuche(k);
@@ -398,7 +494,7 @@
     Takt takt;
     bool zaehlen = false;
     const Zerlegungsergebnis e =
-        Zerlegungssuche(Ziehungen(), k, {zusammen_ && k <= 3 ? 3 : 2, false}, [&](int32_t d) {
+        Zerlegungssuche(Ziehungen(), k, {zusammen_ ? planVon(k)->zaehlbreiteZusammen : 2, false}, [&](int32_t d) {
             // A positive d is the draw being split; BeiZiehung gets it only when
             // takt.Zwischendurch() is true. Any other d marks the counting phase, whose title is
             // set only once. The return value lets the search stop as soon as Abgebrochen reports
@@ -440,7 +536,7 @@
 
 void Wiederholungsfenster::Details(int k)
 {
-    if (Laeuft() || k < 2 || k > 6) return;
+    if (Laeuft() || !planVon(k)) return;
     ListBox* l = Ergebnisliste(k);
     // For k = 6 the first line is selected and checked: a line starting with 'K' counts as no
     // result, so the selection is cleared and no details are built.
@@ -477,8 +573,8 @@
     if (Laeuft() || !l || l->ListCount() == 0) return;
     // Clears the selection in every other result list, so only one line across the five lists
     // stays selected.
-    for (int j = 2; j <= 6; ++j)
-        if (j != k) SetListIndex(Ergebnisliste(j), -1);
+    for (const Abschnittsplan& p : Plaene)
+        if (p.k != k) SetListIndex(Ergebnisliste(p.k), -1);
     // For k = 6 a "Keine" first line means there are no combinations, so no details are built.
     if (k == 6 && l->List(0).left(5) == QStringLiteral("Keine")) return;
     Text15->setText(QStringLiteral("Bei diesen Lottoziehungen wurde die %1-er Kombination gezogen").arg(k));
